Working out the month's AI spend gets slower with every run recorded, because each run is loaded into the server just to be added up. This happens on budget and credit checks, so the work should stay small in a busy month, with the same sums and counts.

`spend` selects `app`, `kind`, `estimated_cost_sek` and `web_search_calls` for every run since the start of the month and adds them up in a C++ loop. `Store::all` returns a list of `QVariantMap`, so each run costs a map with four string keys and variants, plus several lookups by name, and is then thrown away. The budget and credit routes need these sums, and `aiRefusal` is asked before quick, deep and sale-ad calls, so this probably runs often and at its slowest late in a busy month.

The loop only needs totals split by app and by kind, which SQLite can produce with `GROUP BY app, kind`. Caching the sums in C++ would also save work, but it would have to be invalidated for each new run and at the turn of the month. Grouping keeps every answer fresh and leaves the choice between `skruvbo` and everything else where it is. The clause has to follow the optional `user_id` condition, so I append it after that block; it has no placeholder, so the order of the binds is unaffected.

Take three quick runs at 0.06 and one deep run at 1.20 with 3 web searches, none of them for `skruvbo`. Today four rows come back and give `plocktorn` 1.38, `quick` 3, `deep` 1 and `webSearches` 3. With grouping two rows come back, one with 3 runs costing 0.18 and one with 1 run costing 1.20, and the result is the same. SQLite still has to read the matching runs, so the saving is in the rows handed over and converted.

The counters must add the group's run count instead of 1, and still accumulate, since both apps can have a quick group. A kind other than quick or deep must keep adding to the cost and to neither counter. An empty month yields no groups, so the zero defaults stand. Adding doubles in another order can shift the last binary digit of a sum, so a test should compare costs with a tolerance and counts exactly, covering both apps, an unknown kind and a single user.

@@ -54,25 +54,31 @@
 // must be appended after the date because the placeholders are filled in order.
 Spend spend(Store &store, qint64 userId)
 {
-    QString sql
-        = QStringLiteral("SELECT app, kind, estimated_cost_sek, web_search_calls FROM ai_runs WHERE completed_at >= ?");
+    // SQLite does the adding, so one row per app and kind comes back however many runs the month
+    // holds.
+    QString sql = QStringLiteral("SELECT app, kind, COUNT(*) AS runs, SUM(estimated_cost_sek) AS cost,"
+                                 " SUM(web_search_calls) AS searches FROM ai_runs WHERE completed_at >= ?");
     QVariantList binds{monthStart()};
     if (userId > 0) {
         sql += QStringLiteral(" AND user_id = ?");
         binds << userId;
     }
+    sql += QStringLiteral(" GROUP BY app, kind");
     Spend result;
     for (const QVariantMap &row : store.all(sql, binds)) {
-        const double cost = row.value("estimated_cost_sek").toDouble();
+        const double cost = row.value("cost").toDouble();
         if (row.value("app").toString() == QLatin1String("skruvbo"))
             result.skruvbo += cost;
         else
             result.plocktorn += cost;
-        // Each comparison adds 1 or 0. A run of some other kind still adds to the cost but to
-        // neither counter.
-        result.quick += row.value("kind").toString() == QLatin1String("quick");
-        result.deep += row.value("kind").toString() == QLatin1String("deep");
-        result.webSearches += row.value("web_search_calls").toInt();
+        // Both apps can have a group of the same kind, so the counts add up. Runs of some other
+        // kind still add to the cost but to neither counter.
+        const QString kind = row.value("kind").toString();
+        if (kind == QLatin1String("quick"))
+            result.quick += row.value("runs").toInt();
+        else if (kind == QLatin1String("deep"))
+            result.deep += row.value("runs").toInt();
+        result.webSearches += row.value("searches").toInt();
     }
     return result;
 }
